In the navigation mesh builder, each numeric build setting that gets checked is written out twice: once for the given value and once for the default that replaces it. Nothing ties the two together, so a mismatched pair would compile and silently use the wrong default. Each setting should be named once, with its default following from it, and every resulting value should stay as it is today.

Sanitised takes a value, a fallback and a lowest accepted value, and MakeConfig calls it seven times. Each call reads the same field from two objects: s, the settings passed in, and d, a default-constructed NavMeshBuildSettings that exists only to supply fallbacks. The rule that a bad cellSize falls back to the default cellSize is therefore kept by hand at each call. All the arguments are plain floats, so pairing s.agentRadius with d.agentHeight would compile without complaint. The mistake would only show when a setting is NaN, infinite or too small, which is rare enough to go unnoticed for a long time.

I want the field to be the argument, so that the value and its default cannot come apart. A pointer to member does this directly: Sanitised receives the settings, a float NavMeshBuildSettings::* and the lowest value, then reads that field from the settings and, if needed, from a default-constructed object of its own. MakeConfig then no longer needs d. The object is a small struct with constant initialisers, so constructing it once per call costs nothing that matters next to a mesh build.

I also consider cleaning the whole struct in one pass before MakeConfig uses it. That would still need both sides of each field in the new function, so it would only move the repetition. It would also separate the limits from the places where they matter: the lowest agentHeight is c.ch, which is itself a checked result, so cell height has to be settled before agent height. Keeping individual calls in their present order preserves that dependency in plain sight. A macro could also name the field once, but a pointer to member is type-checked and rejects the integer layerMask.

The condition itself stays the same: a value must be finite and at least lowest, otherwise the default is used. With a cellSize of 0.005, the present call compares it with 0.01, rejects it and returns d.cellSize, which is 0.2; the new call rejects it in the same way and reads 0.2 through the same member pointer. With a cellHeight of 0.1 and an agentHeight of 0.05, both forms return the default height of 2.0, because 0.05 is below c.ch. An agentRadius of exactly 0 is accepted in both, since the comparison is inclusive. The slope keeps its outer clamp to 89.

The minRegionArea check sits further down, next to the conversion into cells, and has to change as well because it also uses d. I leave it there, beside the division it feeds. A test should go through NavMeshBuilder::Build, since the helper is internal: for a simple walkable floor, settings with a NaN in one float field should give the same polygon count as default settings. Repeating that for each of the seven fields would cover every pairing.

@@ -46,23 +46,25 @@
     bool allocated() const { return solid && compact && contours && polygons && detail; }
 };
 
-// Replaces NaN, infinite and too small values by the fallback rather than clamping them to the
-// lowest.
-float Sanitised(float value, float fallback, float lowest) {
-    return std::isfinite(value) && value >= lowest ? value : fallback;
+// Reads one field of the settings. NaN, infinite and too small values are replaced by the default
+// of that same field rather than clamped to the lowest. Taking the field instead of two values
+// keeps a setting from being paired with the default of another.
+float Sanitised(const NavMeshBuildSettings& s, float NavMeshBuildSettings::*field, float lowest) {
+    const NavMeshBuildSettings defaults;
+    const float value = s.*field;
+    return std::isfinite(value) && value >= lowest ? value : defaults.*field;
 }
 
 // Cell size and height are settled first, because the later counts divide by them.
 rcConfig MakeConfig(const NavMeshGeometry& geometry, const NavMeshBuildSettings& s) {
-    const NavMeshBuildSettings d;
     rcConfig c{};
-    c.cs = Sanitised(s.cellSize, d.cellSize, 0.01f);
-    c.ch = Sanitised(s.cellHeight, d.cellHeight, 0.01f);
-    float radius = Sanitised(s.agentRadius, d.agentRadius, 0.0f);
-    float height = Sanitised(s.agentHeight, d.agentHeight, c.ch);
-    float climb = Sanitised(s.agentMaxClimb, d.agentMaxClimb, 0.0f);
+    c.cs = Sanitised(s, &NavMeshBuildSettings::cellSize, 0.01f);
+    c.ch = Sanitised(s, &NavMeshBuildSettings::cellHeight, 0.01f);
+    float radius = Sanitised(s, &NavMeshBuildSettings::agentRadius, 0.0f);
+    float height = Sanitised(s, &NavMeshBuildSettings::agentHeight, c.ch);
+    float climb = Sanitised(s, &NavMeshBuildSettings::agentMaxClimb, 0.0f);
     c.walkableSlopeAngle =
-        std::clamp(Sanitised(s.agentMaxSlope, d.agentMaxSlope, 0.0f), 0.0f, 89.0f);
+        std::clamp(Sanitised(s, &NavMeshBuildSettings::agentMaxSlope, 0.0f), 0.0f, 89.0f);
 
     const Bounds& w = geometry.walkableBounds();
     // Voxel tops round up to the next layer. Anchor the layers so that the highest floor top
@@ -97,7 +99,7 @@
     c.walkableRadius = static_cast<int>(std::ceil(radius / c.cs));
     c.maxEdgeLen = static_cast<int>(12.0f / c.cs);
     c.maxSimplificationError = 1.3f;
-    float minArea = Sanitised(s.minRegionArea, d.minRegionArea, 0.0f);
+    float minArea = Sanitised(s, &NavMeshBuildSettings::minRegionArea, 0.0f);
     // Recast counts region areas in cells, hence the division by the area of one cell.
     c.minRegionArea = static_cast<int>(minArea / (c.cs * c.cs));
     c.mergeRegionArea = static_cast<int>(20.0f / (c.cs * c.cs));
